The tests of the whole-sheet calls check reading and filling separately. None of them takes what the walk and the lists give from one sheet, fills a second sheet with it and compares the two, although a save followed by a load depends on exactly that. The tests should show that cells, tags, looks, spans and explicit sizes survive the trip. A saved formula result must stay as it was saved, even when the cell it reads is filled later, and an out-of-date formula must still be out of date afterwards. Existing checks stay.

These tests cover the calls that a file format uses to save and load a sheet, but each one stays within a single `Sheet`. They set something on `s` and then read it back from `s`. A file format does something else: it reads a whole sheet through the walk and the lists, and later fills a new, empty sheet with the result. If the reading side leaves out something that the filling side needs, every check on one sheet can still pass.

The walk test shows the gap well. It turns each `CellEntry` into a short string and compares the strings with A1, B1, D2 and C900. That proves the entry carries a tag, a formula flag, an out-of-date flag and a look number. It does not prove that those fields are enough to build the same cell again, which is the reason a loader reads them.

I want one helper that does what a save and a load do together, and I want the existing tests to use it on the sheets they already build. `refill` takes the sheet to read and a new sheet to fill. It copies the size and the automatic calculation option first, then the looks, then the cells, and finally the spans and sizes. The size comes first because a cell in row 900 has to fit before it can be entered. The option comes before the cells because it decides whether an out-of-date formula is computed as soon as it arrives.

The alternative is one large test that builds a sheet with everything in it and copies that. I prefer to extend the existing tests, because each already holds the awkward case for its own subject: a stale result, a text starting with "=", overlapping spans, or a height on header row 0. A failure then names the subject that broke. I also decide against comparing through an actual file format, since that would mix the format's own mistakes with those of the model.

Looks need care because their numbers belong to each sheet, as the model's header says. `refill` therefore adds every look of the source to the target and remembers the number that the target gives it. Copying the raw `formatId` would pass whenever both sheets happen to number their looks alike, which is exactly what happens with a new target. So the looks test first gives the target an italic look, which takes the number that bold has in the source. After the refill, the target holds three looks, and B2 must still be bold. With raw numbers B2 would come out italic.

Formulas go across as A1 text through `formulaText` and the `setFormula` overload that takes a reference style. When the entry is not out of date, its value is passed as the known result. When it is out of date, no result is passed, because the model documents that such a formula starts out of date. Passing the old result anyway would make a stale value look current, and a load must not do that.

Take the first test as an example. A1 holds 4, and B1 holds `A1*2` with a saved result of 99. Today the test confirms that `s` shows "99" with a dirty count of 0, and that setting A1 to 5 gives 10. Under the new checks, a second sheet filled from `s` also shows "99" with a dirty count of 0. Setting its A1 to 6 then gives "12", so the formula is linked to its input in the new sheet and does not merely carry a number along. If the helper dropped the saved result, the second sheet would show 8 instead.

The order of filling raises a question that this first example cannot answer. A1 comes before B1 in reading order, so the input is there before the formula. A separate test turns this around: A1 holds `A2*2` with a saved 99, and A2 holds 4. Here the formula is entered first and its input arrives afterwards. In normal use the entry of A2 would mark A1 as out of date, and automatic calculation would replace 99 with 8. The model provides `setLoading` for this moment, so `refill` turns it on around the cells and off again afterwards. The test expects "99" and a dirty count of 0 after the fill, and "10" once A2 is set to 5. The last step matters because it shows that changes mark their readers again once loading is over.

The walk test covers the opposite state. Automatic calculation is off and C900 has changed, so B1 is out of date. I move the code that writes out the entries into `storedCells`, so that the same description can be taken from both sheets. The expected four strings stay the same for `s`, and the refilled sheet must give the same four. Its dirty count must be 1, and after `recalc` B1 must read "changed" with a dirty count of 0. That value can only come from the C900 of the new sheet, since no result is passed along for B1.

Constants are compared by data, by value and by whether the cell holds a formula. All three are needed. The data of A1 must still be "1.50" while its value is the number 1.5, which depends on `typed` being read and passed back. The text "=not a formula" must remain a text, and filling constants through `setValue` takes it as it stands. Comparing values catches a boolean or an error that returns as a text with the same characters, because `Value` equality requires the same type.

A cell that holds only a tag or a look has an empty value. `refill` skips `setValue` for such a cell and sets its tag only when there is one, so D2, with nothing but a look, is restored by its look alone. Every entry gets its look through the mapped number, including those with the default look, whose number 0 maps to the default of the target.

Spans go across through `setSpans` in one call, since this is the call meant for a load. I check the count and look up the spans at B2 and C2, rather than compare the two lists element by element. The order in which spans are stored is not something this test needs to fix. Sizes are different: the lists are documented as ascending, so comparing them whole is fair, and it covers the height of 30 on header row 0.

The range walk test gains the widest comparison. Its sheet has a header label, bold cells that reach into the header row, a formula and values far down a column. The refilled sheet is walked over the same oversized range, and each cell's data and look are compared with those of `s`. I also count the compared cells and expect 5 times 601, because a walk that visited nothing would otherwise report no differences at all.

The helper uses `EXPECT` and not `ASSERT`. An `ASSERT` inside the walk's callback would only leave the callback, so it would not stop the fill, and the checks after the fill still give useful information. No check that stands today is dropped or loosened, and the model itself needs no change, because all of this rests on behaviour its header already promises.

@@ -14,6 +14,42 @@
 using sheet::Sheet;
 using sheet::Value;
 
+// Fills the new sheet `to` with what the walk and the lists read from `from`, as a save and a
+// load would. Look numbers are each sheet's own, so they are mapped.
+void refill(const Sheet& from, Sheet& to) {
+    to.setMaxCols(from.maxCols());
+    to.setMaxRows(from.maxRows());
+    to.setOption(sheet::kOptAutoCalc, from.option(sheet::kOptAutoCalc));
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < from.formatCount(); ++id) ids.push_back(to.addFormat(from.formatById(id)));
+    to.setLoading(true);  // a cell entered after its reader leaves the reader's saved result alone
+    from.forEachCell([&](const sheet::CellEntry& c) {
+        if (c.formula) {
+            const std::string text = from.formulaText(c.at, sheet::RefStyle::A1);
+            const Value* known = c.outOfDate ? nullptr : &c.value;
+            EXPECT_EQ(to.setFormula(c.at, text, sheet::RefStyle::A1, known), SetResult::Ok);
+        } else if (!c.value.isEmpty()) {
+            EXPECT_TRUE(to.setValue(c.at, c.value, c.typed));
+        }
+        if (!c.tag.empty()) EXPECT_TRUE(to.setTag(c.at, c.tag));
+        EXPECT_TRUE(to.setFormatId(c.at, ids[c.formatId]));
+    });
+    to.setLoading(false);
+    EXPECT_TRUE(to.setSpans(from.spans()));
+    for (auto [col, pixels] : from.colWidthsSet()) EXPECT_TRUE(to.setColWidth(col, pixels));
+    for (auto [row, pixels] : from.rowHeightsSet()) EXPECT_TRUE(to.setRowHeight(row, pixels));
+}
+
+// Each stored cell as "A1:tag:" and its marks: f a formula, ! out of date, L a look of its own.
+std::vector<std::string> storedCells(const Sheet& s) {
+    std::vector<std::string> seen;
+    s.forEachCell([&](const sheet::CellEntry& c) {
+        seen.push_back(sheet::columnName(c.at.col) + std::to_string(c.at.row) + ":" + std::string(c.tag) + ":" +
+                       (c.formula ? "f" : "") + (c.outOfDate ? "!" : "") + (c.formatId ? "L" : ""));
+    });
+    return seen;
+}
+
 // A formula given a saved result takes it as current without computing, so 99 shows even though
 // 4*2 is 8.
 TEST(WholeSheetCalls, AFormulaWithItsSavedResultStartsUpToDate) {
@@ -23,6 +59,13 @@
     ASSERT_EQ(s.setFormula({2, 1}, "A1*2", sheet::RefStyle::A1, &saved), SetResult::Ok);
     EXPECT_EQ(s.valueText({2, 1}), "99");
     EXPECT_EQ(s.dirtyCount(), 0u);
+    // A sheet filled from this one takes the 99 over, and its formula is linked as well.
+    Sheet loaded;
+    refill(s, loaded);
+    EXPECT_EQ(loaded.valueText({2, 1}), "99");
+    EXPECT_EQ(loaded.dirtyCount(), 0u);
+    loaded.setData({1, 1}, "6");
+    EXPECT_EQ(loaded.valueText({2, 1}), "12");
     s.setData({1, 1}, "5");  // its reader is linked: an edit computes it
     EXPECT_EQ(s.valueText({2, 1}), "10");
     // A trailing operator makes the text a BadFormula.
@@ -49,6 +92,13 @@
     EXPECT_EQ(s.data({1, 3}), "#N/A");
     EXPECT_FALSE(s.hasFormula({1, 4}));
     EXPECT_FALSE(s.setValue({1, s.maxRows() + 1}, Value::number(1)));
+    Sheet loaded;
+    refill(s, loaded);
+    for (CellRef c : {CellRef{1, 1}, CellRef{1, 2}, CellRef{1, 3}, CellRef{1, 4}, CellRef{2, 1}}) {
+        EXPECT_EQ(loaded.data(c), s.data(c));
+        EXPECT_TRUE(loaded.value(c) == s.value(c)) << sheet::columnName(c.col) << c.row;
+        EXPECT_EQ(loaded.hasFormula(c), s.hasFormula(c));
+    }
 }
 
 // Cells holding only a tag or a non-default format are stored too. The walk goes row by row, so
@@ -63,12 +113,16 @@
     s.setLocked({{4, 2}, {4, 2}}, true);
     s.setOption(sheet::kOptAutoCalc, false);
     s.setData({3, 900}, "changed");
-    std::vector<std::string> seen;
-    s.forEachCell([&](const sheet::CellEntry& c) {
-        seen.push_back(sheet::columnName(c.at.col) + std::to_string(c.at.row) + ":" + std::string(c.tag) + ":" +
-                       (c.formula ? "f" : "") + (c.outOfDate ? "!" : "") + (c.formatId ? "L" : ""));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"A1:tag only:", "B1::f!", "D2::L", "C900::"}));
+    const std::vector<std::string> expected{"A1:tag only:", "B1::f!", "D2::L", "C900::"};
+    EXPECT_EQ(storedCells(s), expected);
+    // A sheet filled from this one stores the same cells, and B1 waits there for a recalculation.
+    Sheet loaded;
+    refill(s, loaded);
+    EXPECT_EQ(storedCells(loaded), expected);
+    EXPECT_EQ(loaded.dirtyCount(), 1u);
+    loaded.recalc();
+    EXPECT_EQ(loaded.valueText({2, 1}), "changed");
+    EXPECT_EQ(loaded.dirtyCount(), 0u);
 }
 
 // An equal format gets the id it already has. The count of 2 is the default format plus bold.
@@ -83,6 +137,14 @@
     EXPECT_EQ(s.format({2, 2}).font.weight, 700);
     // An id no format has is refused.
     EXPECT_FALSE(s.setFormatId({2, 3}, id + 1));
+    // In a sheet where italic already has bold's number, bold gets another and B2 is still bold.
+    sheet::CellFormat italic;
+    italic.font.italic = true;
+    Sheet loaded;
+    EXPECT_EQ(loaded.addFormat(italic), id);
+    refill(s, loaded);
+    EXPECT_EQ(loaded.formatCount(), 3u);
+    EXPECT_TRUE(loaded.format({2, 2}) == bold);
 }
 
 // setSpans replaces all spans at once, or changes nothing. A1:B2 and B2:B4 overlap at B2, so the
@@ -96,6 +158,11 @@
     ASSERT_TRUE(s.setSpans({CellSpan{{3, 1}, 1, 2}, CellSpan{{1, 1}, 2, 2}, CellSpan{{5, 5}, 1, 1}}));
     EXPECT_EQ(s.spans().size(), 2u);  // the 1 x 1 span is no span
     EXPECT_EQ(s.spanAt({2, 2})->anchor, (CellRef{1, 1}));
+    Sheet loaded;
+    refill(s, loaded);
+    EXPECT_EQ(loaded.spans().size(), 2u);
+    EXPECT_TRUE(loaded.spanAt({2, 2}) == s.spanAt({2, 2}));
+    EXPECT_TRUE(loaded.spanAt({3, 2}) == s.spanAt({3, 2}));
 }
 
 // Only sizes set by a call are listed, in index order, header row 0 included.
@@ -107,6 +174,25 @@
     using Sizes = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(s.colWidthsSet(), (Sizes{{3, 80}}));
     EXPECT_EQ(s.rowHeightsSet(), (Sizes{{0, 30}, {7, 12}}));
+    Sheet loaded;
+    refill(s, loaded);
+    EXPECT_EQ(loaded.colWidthsSet(), s.colWidthsSet());
+    EXPECT_EQ(loaded.rowHeightsSet(), s.rowHeightsSet());
+}
+
+// A fill in reading order enters A1 before the A2 it reads. The later entry of A2 leaves the
+// saved 99 alone; a change after the fill computes A1 as usual.
+TEST(WholeSheetCalls, ASavedResultOutlivesTheCellsFilledAfterIt) {
+    Sheet s;
+    s.setData({1, 2}, "4");
+    Value saved = Value::number(99);
+    ASSERT_EQ(s.setFormula({1, 1}, "A2*2", sheet::RefStyle::A1, &saved), SetResult::Ok);
+    Sheet loaded;
+    refill(s, loaded);
+    EXPECT_EQ(loaded.valueText({1, 1}), "99");
+    EXPECT_EQ(loaded.dirtyCount(), 0u);
+    loaded.setData({1, 2}, "5");
+    EXPECT_EQ(loaded.valueText({1, 1}), "10");
 }
 
 }  // namespace
@@ -143,6 +229,16 @@
     EXPECT_EQ(seen[1], (CellRef{1, 0}));
     EXPECT_EQ(seen[5], (CellRef{0, 1}));
     EXPECT_EQ(seen.back(), (CellRef{4, 600}));
+    // A sheet filled from this one gives the same data and looks over the whole range.
+    Sheet loaded;
+    refill(s, loaded);
+    size_t compared = 0;
+    loaded.forEachInRange({{0, 0}, {9, 9999}}, [&](CellRef c, std::string_view data, const sheet::CellFormat& look) {
+        ++compared;
+        differing += data != s.data(c) || !(look == s.format(c));
+    });
+    EXPECT_EQ(compared, 5u * 601u);
+    EXPECT_EQ(differing, 0);
     int visited = 0;
     s.forEachInRange({{2, 1}, {3, 2}}, [&](CellRef c, std::string_view data, const sheet::CellFormat& look) {
         ++visited;
